Covers whose image file records an orientation, as photos and scans often do, come out sideways or upside down because that orientation is ignored. Show them upright, and still no wider than the width asked for once they are turned.

`decodeImage` hands the bytes to a `QImageReader`, optionally sets a scaled size, and returns `reader.read()`. By default the reader does not apply the orientation metadata that a JPEG can carry, so the pixels come back in the order in which they are stored. A cover photographed with a rotated camera is therefore shown lying on its side, although most image viewers display the same file upright.

Qt can do the turning itself through `setAutoTransform(true)`, which covers mirrored and rotated orientations, so I see no reason to rotate the `QImage` by hand. That call alone is not enough, however. `size()` reports the stored dimensions and `setScaledSize` applies before the transformation, so after a quarter turn the stored height becomes the visible width. The width limit has to be checked against the upright size, and the scaled size has to be transposed back before it goes to the reader. Testing for `TransformationRotate90` is sufficient to detect this, because the 270 degree rotation and the two combinations of a 90 degree rotation with a mirror or flip contain that flag too.

Take a JPEG stored as 3000x2000 with a 90 degree orientation, and a `width` of 512. At present the result is a sideways image of 512x341. With auto transform alone it would be upright but 341x512, which is narrower than the cell wants and would look soft. With the upright size taken into account, the reader scales to 768x512 and then turns the image, which gives 512x768. An image of 1000x1600 without orientation metadata gives 512x819 before and after.

Formats that carry no orientation report no transformation, so their size calculation stays the same. When no width is given, the image is still not scaled, but it is now turned, so a caller can receive width and height swapped compared with today. The cover colour code also loads through `CoverPipeline`, and turning an image probably matters little there. A test should decode a small JPEG with a quarter-turn orientation, once with a width and once without, and check both the dimensions and the colour of one corner. A half-turn case should confirm that width and height are not swapped.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMutex>
 #include <QNetworkCacheMetaData>
@@ -24,16 +25,24 @@
 
 namespace {
 
-// The image in `bytes`, made no wider than `width` (none: as it is). Any thread.
+// The image in `bytes`, turned upright as its orientation metadata says and made no wider than
+// `width` (none: not scaled). Any thread.
 QImage decodeImage(const QByteArray &bytes, std::optional<int> width)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    const QSize size = reader.size();
-    if (width && size.isValid() && size.width() > *width)
-        reader.setScaledSize(size.scaled(*width, size.height(), Qt::KeepAspectRatio));
+    reader.setAutoTransform(true);
+    // The reader gives the stored size, and scales before it turns: after a quarter turn (alone or
+    // with a mirroring) the stored height is the width of the result.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize stored = reader.size();
+    QSize upright = quarterTurn ? stored.transposed() : stored;
+    if (width && upright.isValid() && upright.width() > *width) {
+        upright.scale(*width, upright.height(), Qt::KeepAspectRatio);
+        reader.setScaledSize(quarterTurn ? upright.transposed() : upright);
+    }
     return reader.read();
 }
 
